The facts about a gold coin's kind are scattered. Its copy name is typed by hand when the coin wakes, its payout factor stands in one if chain and its pool in another. Adding a kind or renaming a template means finding each spot, and a missed one leaves a coin that pays nothing or never returns to its pool. The base value formula and the steps shared by bar and barrel credits are also written out more than once. State each of these rules once in this file, taking the template names from the pool table. Payouts, flags, counts and random draws must stay as they are.

A coin learns its kind in Awake, where the object's name is compared with five literals such as "5XGoldCoin(Clone)" and each result goes into its own flag. Multiplier() then walks the same five flags in an if chain to give 1, 5, 10, 25 or 100. GiveBack() walks them a third time to pick one of five pool calls. So one fact, which kind this coin is, is spread over three lists that must agree, and nothing ties them together.

The ways they can drift apart are quiet. If a kind is missing from Multiplier(), that function returns 0, and the contact handlers, which probably credit only a positive factor, leave the coin uncollected. If it is missing from GiveBack(), the coin pays but no pool call is made for it, so the object stays active. Neither mistake fails to compile or logs anything.

The names have a second weakness. The pool table already holds the template name of each coin kind, and copies are named after it with "(Clone)" appended. Awake repeats those names by hand. Renaming a template in the table without touching Awake would leave all five flags false for its copies, so the coins would drop normally but be worth nothing.

I want one row per kind, holding its PoolKind, a pointer to its flag member and its factor. The name is not in the row, because PoolOf(kind.pool).templateName supplies it. With that table, Awake loops over the rows and sets each flag, while Multiplier() and GiveBack() both look up the coin's row. A further kind then needs its flag member and one row here, instead of three coordinated additions.

I considered replacing the five booleans with a single stored row pointer. They are public members of the component, though, and other code may well read them, so they stay and keep their meaning. The pointer to member lets the table drive them without a new field in the class declaration. That also suits the other helpers, which can be plain functions in the unnamed namespace, since the members they use are public.

The name comparison has to stay exact. IsCopyName first requires the "(Clone)" ending, strips it once and compares the rest with the template name for equality. For "5XGoldCoin(Clone)" the rest is "5XGoldCoin", which equals the Gold5X template name, so is5XGold becomes true and the other four become false, as now. For "Gold(Clone)(Clone)" the rest is "Gold(Clone)", which equals no template name, so all five flags are false, again as now. A bare "Gold" fails at the ending. Because the loop assigns each flag, stale values are overwritten just as the five assignments do today.

GiveBack() can call Return with the row's PoolKind directly. The named pool methods for the five coins only forward to Return with a fixed kind, so the coin ends up in the same queue. The early return when ObjectPooling::instance is null stays first. One theoretical difference is that a coin with two flags set would go into two queues today and into the first matching one afterwards. Awake cannot produce such a coin, because the five names differ.

The base value in OnEnable is the second repeated rule. SelectChests::randomMaxGold * f appears three times: once with the boss factor, once with the reinforced factor and once alone. The precedence between the two chests depends on the order of two separate assignments, which is why a comment has to explain it. I would compute the product once and test the reinforced flag first, so the winning case returns immediately and the precedence can be read from the code.

Suppose randomMaxGold is 40, the factor is 1, bossChestGoldValue is 3, reinforcedChestGoldIncrease is 2 and both chest flags are set. Today maxGoldDouble first becomes 120 and is then overwritten with 80. With the new order the reinforced branch returns 80 and the boss branch is never reached. With only the boss flag set, both forms give 120. The multiplication order from left to right also stays the same, so no rounding differs.

The doubling roll needs care because it consumes a random number. Today Random::Range(1, 100) is drawn only when neither chest flag is set and gold4Bought is 1. In the new form both chest branches return before it, and the short-circuit on gold4Bought stays in front of the draw, so the random sequence advances in exactly the same cases. With a base of 40, a draw of 3 still gives 80 and a draw of 4 leaves 40.

The third repetition is in CreditBar and CreditBarrel. Both play the sound, compute the value, lower gemOnScreenCount by one and publish goldCountDouble, and up to that point they differ only in the pop-up flag they set. Those common steps belong in one helper that returns the value, leaving each method with its own pop-up flag and its own account. I keep plussGold and plussGoldBarrel in the methods, because they are precisely what tells the two outcomes apart.

The conditional multiplier == 1 ? maxGoldDouble : maxGoldDouble * multiplier can go as well. Multiplying a double by 1 gives the same number, so the special case protects nothing. For example, a base of 12.5 on a normal coin gives 12.5 either way, and on a 5X coin 62.5 either way. In the barrel, with barrelGoldValue at 0.5, that 5X coin still banks 93.75 while goldCountDouble reads 62.5, because the bonus is applied after the helper returns.

The helper takes the factor as an argument and does not look it up itself. The class offers public credits such as GoldCoin5X(), which pass 5 whatever the flags say, and those must keep paying what they pay today. The row lookup therefore serves Multiplier() and GiveBack(), and an explicit factor handed to a credit method is still honoured.

Tests should pin down that each of the five copy names sets exactly its own flag, that near misses set none, and that a collected coin of each kind pays its factor and ends up in its own queue. For OnEnable they should cover the boss flag alone, the reinforced flag alone and both together, and check that no random number is drawn in those three cases. One bar credit and one barrel credit should each lower gemOnScreenCount by exactly one and set only their own pop-up flag.

@@ -3,6 +3,8 @@
 #include "loot/PoolLookups.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "chests/SelectChests.h"
 #include "core/ClickPower.h"
@@ -34,6 +36,65 @@
     {BRINDLE_FIELD(ReturnToPools, plussGold), BRINDLE_FIELD(ReturnToPools, plussGoldBarrel),
      BRINDLE_FIELD(ReturnToPools, goldCountDouble)}};
 
+// One kind of coin: the pool its copies come from, its flag on the component, and how many times
+// the base value it pays.
+struct PooledCoinKind {
+    PoolKind pool;
+    bool ReturnToPools::*flag;
+    int multiplier;
+};
+
+// The coin kinds. Awake, Multiplier() and GiveBack() all work from these rows, so a kind is
+// recognised, paid and given back by one and the same entry.
+constexpr std::array<PooledCoinKind, 5> kPooledCoinKinds{{
+    {PoolKind::Gold, &ReturnToPools::isNormalGold, 1},
+    {PoolKind::Gold5X, &ReturnToPools::is5XGold, 5},
+    {PoolKind::Gold10X, &ReturnToPools::is10xGold, 10},
+    {PoolKind::Gold25X, &ReturnToPools::is25xGold, 25},
+    {PoolKind::Gold100X, &ReturnToPools::is100xGold, 100},
+}};
+
+// Whether `name` is exactly the name of a pooled copy of the kind: the template's name from the
+// pool table followed by one "(Clone)", as in "5XGoldCoin(Clone)".
+bool IsCopyName(std::string_view name, const PooledCoinKind& kind) {
+    constexpr std::string_view kSuffix = "(Clone)";
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    return name == PoolOf(kind.pool).templateName;
+}
+
+// The row whose flag is set on the coin, or null for a coin of no known kind.
+const PooledCoinKind* KindOfCoin(const ReturnToPools& coin) {
+    for (const PooledCoinKind& kind : kPooledCoinKinds)
+        if (coin.*kind.flag) return &kind;
+    return nullptr;
+}
+
+// The base value of a coin thrown out now, before the factor of its kind.
+double DrawBaseValue() {
+    const double base = SelectChests::randomMaxGold * ReturnToPools::coinGoldFactor();
+    // When both chest flags stand, the reinforced chest wins over the boss chest.
+    if (HealthBar::reinforcedChestActive) return base * UpdateGame::reinforcedChestGoldIncrease;
+    if (HealthBar::bossChestReward) return base * UpdateGame::bossChestGoldValue;
+    // Only ordinary chests reach this roll. With gold4Bought, draws 1 to 3 of 100 double the
+    // coin: a base of 40 becomes 80, and a 5X coin then pays 400.
+    const bool doubled = SkillTree::gold4Bought == 1 && engine::Random::Range(1, 100) <= 3;
+    return doubled ? base * 2 : base;
+}
+
+// What the bar and the barrel have in common when they collect a coin: the sound, the on-screen
+// count and the value published for the gold display. Returns that value for the caller to bank.
+double CountCollected(ReturnToPools& coin, int multiplier) {
+    coin.PlayAudio();
+    // A base of 12.5 on a 5X coin is worth 62.5.
+    const double value = coin.maxGoldDouble * multiplier;
+    // SpawnRewards counted the coin when it dropped it; this takes it off the on-screen count
+    // again.
+    SpawnRewards::gemOnScreenCount -= 1;
+    ReturnToPools::goldCountDouble = value;
+    return value;
+}
+
 }  // namespace
 
 // The bonuses add up instead of multiplying each other: bonuses of 0.5 and 0.25 with a debuff of
@@ -53,29 +114,15 @@
 void ReturnToPools::Awake() {
     rigidbodyGold = gameObject().GetComponent<engine::Rigidbody2D>();
     const std::string& name = gameObject().name();
-    isNormalGold = name == "Gold(Clone)";
-    is5XGold = name == "5XGoldCoin(Clone)";
-    is10xGold = name == "10XGoldCoin(Clone)";
-    is25xGold = name == "25XGoldCoin(Clone)";
-    is100xGold = name == "100XCoin(Clone)";
+    // Every flag is written, the false ones too.
+    for (const PooledCoinKind& kind : kPooledCoinKinds) this->*kind.flag = IsCopyName(name, kind);
     audioManagerObject = FindForPooledCopy(scene(), "Audio");
     audioManager = audioManagerObject ? audioManagerObject->GetComponent<AudioManager>() : nullptr;
     goldBar = FindLootBar(scene(), goldBarName);
 }
 
 void ReturnToPools::OnEnable() {
-    const double f = coinGoldFactor();
-    if (HealthBar::bossChestReward)
-        maxGoldDouble = SelectChests::randomMaxGold * f * UpdateGame::bossChestGoldValue;
-    // When both chest flags stand, this second assignment wins over the boss value.
-    if (HealthBar::reinforcedChestActive)
-        maxGoldDouble = SelectChests::randomMaxGold * f * UpdateGame::reinforcedChestGoldIncrease;
-    if (!HealthBar::bossChestReward && !HealthBar::reinforcedChestActive) {
-        maxGoldDouble = SelectChests::randomMaxGold * f;
-        // Only ordinary chests reach this roll. With gold4Bought, draws 1 to 3 of 100 double the
-        // coin: a base of 40 becomes 80, and a 5X coin then pays 400.
-        if (SkillTree::gold4Bought == 1 && engine::Random::Range(1, 100) <= 3) maxGoldDouble *= 2;
-    }
+    maxGoldDouble = DrawBaseValue();
     isMoving = false;
     // The handle of an earlier flight is dropped here, because StartFlight refuses to start while
     // moveGold is set.
@@ -149,44 +196,28 @@
 }
 
 int ReturnToPools::Multiplier() const {
-    if (isNormalGold) return 1;
-    if (is5XGold) return 5;
-    if (is10xGold) return 10;
-    if (is25xGold) return 25;
-    if (is100xGold) return 100;
-    return 0;
+    const PooledCoinKind* kind = KindOfCoin(*this);
+    return kind ? kind->multiplier : 0;
 }
 
 void ReturnToPools::GiveBack() {
     if (!ObjectPooling::instance) return;
-    ObjectPooling& pools = *ObjectPooling::instance;
-    if (isNormalGold) pools.ReturnGoldFromPool(gameObject());
-    if (is5XGold) pools.ReturnGold5XFromPool(gameObject());
-    if (is10xGold) pools.ReturnGold10XFromPool(gameObject());
-    if (is25xGold) pools.ReturnGold25XFromPool(gameObject());
-    if (is100xGold) pools.ReturnGold100XFromPool(gameObject());
+    if (const PooledCoinKind* kind = KindOfCoin(*this))
+        ObjectPooling::instance->Return(kind->pool, gameObject());
 }
 
 void ReturnToPools::CreditBar(int multiplier) {
-    PlayAudio();
-    // A base of 12.5 on a 5X coin pays 62.5, into the balance and the statistics alike.
-    const double v = multiplier == 1 ? maxGoldDouble : maxGoldDouble * multiplier;
-    // SpawnRewards counted the coin when it dropped it; this takes it off the on-screen count
-    // again.
-    SpawnRewards::gemOnScreenCount -= 1;
+    const double v = CountCollected(*this, multiplier);
     plussGold = true;
-    goldCountDouble = v;
+    // The balance and the statistics get the same full value.
     UpdateGame::totalGoldHigher += v;
     Stats::totalGoldStatsDouble += v;
     GiveBack();
 }
 
 void ReturnToPools::CreditBarrel(int multiplier) {
-    PlayAudio();
-    const double v = multiplier == 1 ? maxGoldDouble : maxGoldDouble * multiplier;
-    SpawnRewards::gemOnScreenCount -= 1;
+    const double v = CountCollected(*this, multiplier);
     plussGoldBarrel = true;
-    goldCountDouble = v;
     // The bonus goes to the barrel alone: a coin worth 100 with barrelGoldValue 0.5 banks 150,
     // while goldCountDouble stays at 100. The gold balance is not touched here.
     const float share = UpdateGame::barrelGoldValue + 1.0f;
